At start-up, when no remembered question folder can be used and サンプルもんだい is missing, the game begins with no question folder, even if おぼえてもんだい, the other sample folder, is in place. It should then start with おぼえてもんだい, so that there is something to play.

FindStartupFolder first takes the line remembered in LB_Set if that folder still exists. If QuestionDir is still empty after that, it tries SampleFolderName and nothing else. The constants describe two sample folders that the play folder starts with, SampleFolderName and MemoryFolderName, but start-up knows only the first. A player who has deleted or moved サンプルもんだい therefore starts without a question folder, although a second sample folder may lie right beside it.

I want the order to be the remembered folder, then サンプルもんだい, then おぼえてもんだい. A second if statement in FindStartupFolder would work, but it would repeat the existence check and the joining of BaseDir, name and "/". A small function beside shortFolderName can go through the two names in order and return the first folder that exists, so the order stands in one place. I considered skipping a sample folder that exists but holds no questions. That would change where the game starts today for an existing サンプルもんだい, so I test only for existence, as the present condition does.

Take BaseDir as "/play/", with no remembered folder and only おぼえてもんだい on disk. Today QuestionDir stays empty; afterwards it becomes "/play/おぼえてもんだい/". With both folders on disk, the result is "/play/サンプルもんだい/" before and after. With neither, the function returns an empty string, so QuestionDir stays empty as it does now. A remembered folder that exists still wins, because the samples are tried only while QuestionDir is empty.

The fallback folder is meant for memory mode, which a marker file in the folder turns on. The scan that follows start-up probably reads that marker for whatever QuestionDir holds, so I expect no further change there, but it is worth checking. Tests should pin down the four cases: only the second sample folder present, both present, neither present, and a remembered folder taking precedence over both. Each should also check the trailing "/" wherever a folder is found.

@@ -32,6 +32,17 @@
         return folder.mid(baseDir.size());
     return Platform::fileNameOf(folder);
 }
+
+// The first of the two sample folders that exists, as a question folder
+// ending in "/"; empty when neither does.
+QString sampleQuestionDir(const QString &baseDir)
+{
+    for (const QString &name : {SampleFolderName, MemoryFolderName}) {
+        if (Platform::folderExists(name))
+            return baseDir + name + QLatin1Char('/');
+    }
+    return QString();
+}
 } // namespace
 
 void TForm1::FindStartupFolder()
@@ -41,8 +52,10 @@
         if (LB_Set->count() > 0 && Platform::folderExists(LB_Set->item(0)))
             QuestionDir = LB_Set->item(0);
     }
-    if (QuestionDir.isEmpty() && Platform::folderExists(SampleFolderName))
-        QuestionDir = BaseDir + SampleFolderName + QLatin1Char('/');
+    // Nothing remembered, or the remembered folder is gone: a sample folder
+    // gives the player something to start with.
+    if (QuestionDir.isEmpty())
+        QuestionDir = sampleQuestionDir(BaseDir);
 }
 
 void TForm1::ScanQuestions()
